The constant-folding and compile-error tests are two long tables, each inside a single test. A failure names the source text but not the language rule it belongs to, and the comments explaining those rules sit far from their rows. Break both tables into tests named after the rule they check; the two present test names may go. Keep the existing checks. Also cover ordinary division, simple shifts, equality of strings and too many arguments to a fixed-count function. Check that listed operators fold inside a program too, and that listed errors are reported correctly on a second line.

The folding test holds one array that mixes precedence, string operators, comparisons, `div` and `mod`, truth values, bitwise operators, shifts and number literals. One loop at the end compares `Folded(c.source)` with the described value. When a row fails, the output gives the source and a test called `ConstantExpressionsFold`, which says nothing about whether shifts or string comparison broke.

The comments suffer from the same layout. One block above the test explains six rules in a row, and a second block inside it explains shifts, although the shift rows come at the far end of the array. Anyone changing a shift row has to find its explanation at the top and skip the rest. The error table has the same problem, with one comment about columns serving rows on operand types, missing symbols and argument counts.

I want one test per rule, with its comment directly above its rows. To avoid repeating a struct and a loop in each test, I move both into the fixture: `ExpectFolds` for values and `ExpectProgramErrors` for error texts. Each takes an initializer list, so the rows keep their present form and indentation. Parameterised gtest cases would also separate the rows, but they would number them, and I would still need one suite per rule to get useful names.

Having one place that checks a fold row also lets me close a real gap. `Folded` compiles with the expression flag set and reads `ConstValue` of the code object. In a program, a folded value sits in the tree as the second child of an assignment, which this table never looks at. A new helper, `FoldedInProgram`, compiles `"x = "` followed by the source and returns the value of that child, or "not folded" when the child is not of kind `tok::kConstant`.

I expect those checks to hold, because operators on constants are already evaluated while a program compiles: the error rows report a wrong operand type for `x = -"a"` and a division by zero for `x = 1/0` without running anything. The same folding code probably serves expressions and programs. The helper reaches the child through `at()`, so a tree of another shape throws and fails the test instead of reading past the end.

Two rows cannot take part in that second check. The source `1 2` is accepted as an expression because the trailing text is ignored, and a source without any text gives 0. After `x = ` the first leaves a stray 2 behind and the second is an error. I put both in a small test of their own that calls `Folded` directly, which also documents that these two behaviours belong to expressions.

Some basic cases are missing among the operators, and separating them makes that obvious. There is no row for a successful `/`, only an error row that divides by zero. The shift rows use extreme or negative operands but no everyday shift. Strings are ordered but never compared for equality. I add `7 / 2` with 3.5, `8 / 4 / 2` with 1, `1 << 3` with 8, `40 >> 2` with 10, and string rows for `==` and `!=`.

The value of `8 / 4 / 2` is chosen with care: grouping from the left gives 1, whereas grouping from the right would give 4. In the same way, `3.5 | 0` must give 4. The existing `2.5 | 0` gives 2, which plain truncation would also produce, so only the new row shows that operands are rounded, with halves going to even.

The error rows get a second check as well. `LineError` in the test support always writes line 1, so this table exercises only one-line programs. `ExpectProgramErrors` compiles each source alone and then again behind `a = 1;` and a carriage return. The expected text is the same apart from the line number, because the position counts within the line and the quoted text is that line alone.

Take `x = 1/0` as an example. Today the table expects `line 1`, the quoted source and position 7. Under the new helper that check stays, and the source placed on the second line must give `line 2`, the same quoted source, the same caret column and again position 7. For `a = `, where the text runs out, the position must stay 4 and not become a count over the whole program. That is the case I find most worth pinning down.

One row would break under this treatment. `{ a = 1 } b = 2` is an error because the program starts with a brace, so the block is the whole program. Behind another statement, the block should be an ordinary statement and `b = 2` may follow it. I therefore take this row out of the shared table and give it its own test, which checks both sides: the error at column 11 when the block comes first, and no error for `b = 2; { a = 1 } c = 3`.

The argument-count rows cover too few arguments for `test_two` and seventeen for `test_any`, but not too many for a function with a fixed count. I add `test_two()` with the parenthesis at 14 and `test_two(1, 2, 3)` with it at 21. The message and the rule about the closing parenthesis are the ones the neighbouring rows already use. I also add a missing closing parenthesis where a semicolon follows, so that the column of the token found instead is checked next to the case where the text ends.

Several rows change their place: the `and`, `or` and `xor` rows join the `!` rows, `+5` joins arithmetic, and `a = 1 #` joins the other unexpected symbols. Their expected values, columns and messages stay as they are. The comparison of values as text with six decimals also stays, and its comment moves to `ExpectFolds`, where the comparison now happens.

The names `ConstantExpressionsFold` and `ProgramErrorsGiveLineCaretAndPosition` disappear, so a saved test filter that uses them has to be adapted. The fixture needs `<initializer_list>`, which I include directly. Each listed row now compiles twice, but the sources are a few characters long, so I do not expect that to matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "code/lexer.h"
@@ -43,34 +44,98 @@
     if (code.CodeKind != code_kind::kConstant) return "not folded";
     return testing::Describe(code.ConstValue);
   }
-};
-
-// Bitwise operators bind tighter than comparisons, so 1 | 2 == 3 is 3 == 3. Comparisons allow a
-// small tolerance, which makes 0.1 + 0.2 equal 0.3. Numbers count as true from 0.5 up. Bitwise
-// operators round first, halves to even: ~2.5 is ~2, or -3, and 2.5 copies of a string are 2. div
-// cuts toward zero and mod takes the sign of the left operand, so -7 gives -3 and -1. Text after a
-// complete expression is ignored, as in "1 2".
-TEST_F(CompilerTest, ConstantExpressionsFold) {
-  // Shifts work on 64 bits, and >> fills with zeros, so -1 >> 1 is 2^63 - 1 before it becomes a
-  // real. Counts of 64 and 127 give 0, yet -31 and 200 act by their low five bits: 200 mod 32 is
-  // 8, giving 256, and -31 acts as 1, giving 2. Large operands of mod need whole 64-bit arithmetic
-  // to keep their last digits.
-  struct Case {
+  // The same for an expression assigned in a program. There the folded value is a node of the tree
+  // instead of the whole code object.
+  std::string FoldedInProgram(const std::string& source) {
+    CCode code(state(), "x = " + source, false);
+    if (!code.Compile()) return "error: " + state().LastErrorText();
+    // at() throws instead of reading past the end when the tree has another shape.
+    const RToken& value = code.Root->Children.at(0).Children.at(1);
+    if (value.Kind != tok::kConstant) return "not folded";
+    return testing::Describe(value.Value);
+  }
+
+  struct FoldCase {
     const char* source;
     RValue value;
-  } cases[] = {
+  };
+  // Checks each source as an expression and as the value of an assignment. Both sides are compared
+  // as text with six decimals, so smaller differences do not show.
+  void ExpectFolds(std::initializer_list<FoldCase> cases) {
+    for (const auto& c : cases) {
+      const std::string expected = testing::Describe(c.value);
+      EXPECT_EQ(Folded(c.source), expected) << c.source;
+      EXPECT_EQ(FoldedInProgram(c.source), expected) << "x = " << c.source;
+    }
+  }
+
+  // Columns count from 1, within the line of the error.
+  struct ErrorCase {
+    const char* source;
+    int column;
+    const char* message;
+  };
+  // Checks each source alone and again as the second line of a program, where the error text
+  // differs in the line number only.
+  void ExpectProgramErrors(std::initializer_list<ErrorCase> cases) {
+    for (const auto& c : cases) {
+      std::string expected = LineError(c.source, c.column, c.message);
+      EXPECT_EQ(CompileError(c.source), expected) << c.source;
+      expected.replace(expected.find("line 1:"), 7, "line 2:");
+      EXPECT_EQ(CompileError(std::string("a = 1;\r") + c.source), expected)
+          << "on line 2: " << c.source;
+    }
+  }
+};
+
+// Text after a complete expression is ignored, and source without any text gives 0. As the value
+// of an assignment the first would leave a stray 2 and the second is an error, so both are checked
+// as expressions only.
+TEST_F(CompilerTest, ExpressionsIgnoreTrailingTextAndMayBeEmpty) {
+  EXPECT_EQ(Folded("1 2"), testing::Describe(1.0));
+  EXPECT_EQ(Folded(""), testing::Describe(0.0));
+}
+
+// Bitwise operators bind tighter than comparisons, so 1 | 2 == 3 is 3 == 3. Repeated operators
+// group from the left, which makes 8 / 4 / 2 equal 1 and not 4.
+TEST_F(CompilerTest, ArithmeticFoldsByPrecedence) {
+  ExpectFolds({
       {"3 * 4 + 1", 13.0},
-      {"1 2", 1.0},
-      {"", 0.0},
+      {"(2 + 3) * 4", 20.0},
+      {"+5", 5.0},
+      {"7 / 2", 3.5},
+      {"8 / 4 / 2", 1.0},
       {"4 - 2 - 1", 1.0},
       {"2 + 3 * 4", 14.0},
       {"1 | 2 == 3", 1.0},
       {"1 < 2 < 3", 1.0},
       {"-1 mod 2", -1.0},
+  });
+}
+
+// A number times a string repeats the string. The count is rounded, halves to even, so 2.5 copies
+// are 2.
+TEST_F(CompilerTest, StringOperatorsFold) {
+  ExpectFolds({
       {"\"ab\" + \"c\"", RValue::String("abc")},
+      {"\"ab\" + \"c\" + \"d\"", RValue::String("abcd")},
+      {"1 * \"ab\"", RValue::String("ab")},
       {"3 * \"ab\"", RValue::String("ababab")},
       {"-1 * \"ab\"", RValue::String("")},
       {"2.5 * \"ab\"", RValue::String("abab")},
+  });
+}
+
+// Comparisons of numbers allow a small tolerance, which makes 0.1 + 0.2 equal 0.3. Strings are
+// ordered by their unsigned bytes, and a string comes after its own beginning.
+TEST_F(CompilerTest, ComparisonsFold) {
+  ExpectFolds({
+      {"2 > 1", 1.0},
+      {"1 >= 2", 0.0},
+      {"2 <= 2", 1.0},
+      {"\"a\" == \"a\"", 1.0},
+      {"\"a\" == \"b\"", 0.0},
+      {"\"a\" != \"b\"", 1.0},
       {"0.1 + 0.2 == 0.3", 1.0},
       {"0.1 + 0.2 != 0.3", 0.0},
       {"1 = 1", 1.0},
@@ -79,6 +144,16 @@
       {"\"a\" <= \"ab\"", 1.0},
       {"\"b\" >= \"ab\"", 1.0},
       {"\"\xE9\" > \"a\"", 1.0},
+  });
+}
+
+// div cuts toward zero and mod takes the sign of the left operand, so -7 gives -3 and -1. Large
+// operands of mod need whole 64-bit arithmetic to keep their last digits.
+TEST_F(CompilerTest, DivAndModFold) {
+  ExpectFolds({
+      {"7 div 2", 3.0},
+      {"7 div -2", -3.0},
+      {"6 mod 3", 0.0},
       {"7 mod -2", 1.0},
       {"-7 mod 2", -1.0},
       {"5.5 mod 2", 1.5},
@@ -87,21 +162,46 @@
       {"10000000000000000 mod 7", 4.0},
       {"1000000000000000000 mod 7", 1.0},
       {"-1000000000000000000 mod 7", -1.0},
+  });
+}
+
+// Numbers count as true from 0.5 up.
+TEST_F(CompilerTest, LogicalOperatorsFold) {
+  ExpectFolds({
       {"!0.4", 1.0},
       {"!0.5", 0.0},
       {"not 0", 1.0},
+      {"not 2", 0.0},
+      {"1 and 0.5", 1.0},
+      {"1 && 0.4", 0.0},
+      {"0 or 0.5", 1.0},
+      {"0 or 0.4", 0.0},
+      {"1 xor 1", 0.0},
+      {"1 ^^ 0", 1.0},
+  });
+}
+
+// Operands are rounded first, halves to even: ~2.5 is ~2, or -3, and 3.5 | 0 is 4.
+TEST_F(CompilerTest, BitwiseOperatorsFold) {
+  ExpectFolds({
       {"~0", -1.0},
       {"~2.5", -3.0},
-      {"+5", 5.0},
       {"5 & 3", 1.0},
       {"5 | 3", 7.0},
       {"5 ^ 3", 6.0},
       {"2.5 | 0", 2.0},
-      {"1 and 0.5", 1.0},
-      {"1 && 0.4", 0.0},
-      {"0 or 0.5", 1.0},
-      {"1 xor 1", 0.0},
-      {"1 ^^ 0", 1.0},
+      {"3.5 | 0", 4.0},
+      {"-1 & 255", 255.0},
+  });
+}
+
+// Shifts work on 64 bits, and >> fills with zeros, so -1 >> 1 is 2^63 - 1 before it becomes a
+// real. Counts of 64 and 127 give 0, yet -31 and 200 act by their low five bits: 200 mod 32 is 8,
+// giving 256, and -31 acts as 1, giving 2.
+TEST_F(CompilerTest, ShiftsFold) {
+  ExpectFolds({
+      {"1 << 3", 8.0},
+      {"40 >> 2", 10.0},
       {"1 << 63", -9223372036854775808.0},
       {"-1 >> 1", 9223372036854775807.0},
       {"1 << 64", 0.0},
@@ -109,21 +209,21 @@
       {"1 << -31", 2.0},
       {"1 << 200", 256.0},
       {"-8 >> 1", 9223372036854775804.0},
+  });
+}
+
+// $ starts a hexadecimal number, and a fraction needs no digit before its point.
+TEST_F(CompilerTest, NumberLiteralsFold) {
+  ExpectFolds({
+      {"$10 + 1", 17.0},
       {"$ff + .5", 255.5},
-  };
-  // Both sides are compared as text with six decimals, so smaller differences do not show.
-  for (const auto& c : cases) EXPECT_EQ(Folded(c.source), testing::Describe(c.value)) << c.source;
-}
-
-// Columns count from 1. An error in a folded operation points at the token that ends the right
-// operand: in x = 1/0 that is the 0, at 7. When the text runs out, the column is the length of the
-// source, so "a = " gives 4. A wrong argument count is reported at the closing parenthesis.
-TEST_F(CompilerTest, ProgramErrorsGiveLineCaretAndPosition) {
-  struct Case {
-    const char* source;
-    int column;
-    const char* message;
-  } cases[] = {
+  });
+}
+
+// An error in a folded operation points at the token that ends the right operand: in x = 1/0 that
+// is the 0, at 7.
+TEST_F(CompilerTest, OperandErrorsPointAtTheRightOperand) {
+  ExpectProgramErrors({
       {"x = -\"a\"", 6, "Wrong type of arguments to unary operator."},
       {"x = \"a\" + 1", 11, "Wrong type of arguments to +."},
       {"x = \"ab\" * 3", 12, "Wrong type of arguments to *."},
@@ -134,7 +234,13 @@
       {"x = \"a\" - \"b\"", 11, "Wrong type of arguments to -."},
       {"x = \"a\" and 1", 13, "Wrong type of arguments for &&."},
       {"x = 1 << \"a\"", 10, "Wrong type of arguments for <<."},
-      {"{ a = 1 } b = 2", 11, "Program ends before end of the code."},
+  });
+}
+
+// An assignment needs a variable on its left, builtin variables cannot be declared again, and a
+// called name must be known when the code is compiled.
+TEST_F(CompilerTest, TargetAndNameErrors) {
+  ExpectProgramErrors({
       {"x;", 2, "Assignment operator expected."},
       {"test_two(x, 1) = 1", 16, "Variable name expected."},
       {"5 = x", 1, "Variable name expected."},
@@ -144,7 +250,14 @@
       {"var x;", 5, "Cannot redeclare a builtin variable."},
       {"globalvar a, speed;", 14, "Cannot redeclare a builtin variable."},
       {"foo(1)", 1, "Unknown function or script: foo"},
-      {"a = 1 #", 7, "Unexpected symbol."},
+  });
+}
+
+// The error points at the token found in place of the missing one. When the text runs out, the
+// column is the length of the line, so "do a = 1" gives 8.
+TEST_F(CompilerTest, MissingKeywordsAndSymbols) {
+  ExpectProgramErrors({
+      {"a = (1 + 2; b = 1", 11, "Symbol ) expected."},
       {"do a = 1 b = 2", 10, "Keyword until expected."},
       {"do a = 1", 8, "Keyword until expected."},
       {"{ a = 1", 7, "Symbol } expected."},
@@ -159,15 +272,37 @@
       {"switch (a) { case 1 b = 1 }", 21, "Symbol : expected."},
       {"switch (a) { default b = 1 }", 22, "Symbol : expected."},
       {"switch (a) { case 1: b = 1", 26, "Symbol } expected."},
+  });
+}
+
+// Here too the column is the length of the line when the text runs out, so "a = " gives 4.
+TEST_F(CompilerTest, UnexpectedSymbolsAndEnds) {
+  ExpectProgramErrors({
+      {"a = 1 #", 7, "Unexpected symbol."},
       {"a = ", 4, "Unexpected symbol in expression."},
       {"a = --1", 6, "Unexpected symbol in expression."},
       {"a = 1; if (a)", 13, "Unexpected end of code reached."},
+  });
+}
+
+// Both too few and too many arguments are reported at the closing parenthesis.
+TEST_F(CompilerTest, ArgumentCountErrorsPointAtTheClosingParenthesis) {
+  ExpectProgramErrors({
+      {"a = test_two()", 14, "Wrong number of arguments to function or script."},
       {"a = test_two(1)", 15, "Wrong number of arguments to function or script."},
+      {"a = test_two(1, 2, 3)", 21, "Wrong number of arguments to function or script."},
       {"a = test_any(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", 55,
        "Wrong number of arguments to function or script."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CompileError(c.source), LineError(c.source, c.column, c.message)) << c.source;
+  });
+}
+
+// A program that starts with { consists of that block, so nothing may follow its }. Behind another
+// statement the block is a statement like any other, which is why this source is not checked on a
+// second line.
+TEST_F(CompilerTest, NothingMayFollowABlockThatStartsTheProgram) {
+  const std::string source = "{ a = 1 } b = 2";
+  EXPECT_EQ(CompileError(source), LineError(source, 11, "Program ends before end of the code."));
+  EXPECT_EQ(CompileError("b = 2; { a = 1 } c = 3"), "");
 }
 
 // Sixteen matches the slots argument0 to argument15. The limit holds for scripts too, although
